addClicks makes its three kinds of damage in one inline branch chain, and only a comment says what kinds 0, 1 and 2 are. It also takes the sign and the size of each click from two random draws in one expression, so the compiler chooses which draw comes first, and the same seed can give different clicks. Rework it so that the kinds are named, the longer ones can be read separately, and the draw order is fixed with the sign first. The kind cycle, click positions, level ranges and returned spans must stay as they are.

The loop in addClicks does several jobs at once. It walks through the signal, draws an amplitude, picks a kind by an integer that runs 0, 1, 2, synthesises that kind inline, and records the span. The integers have no names in the code, so a reader has to match kind == 1 against the comment above the loop to learn that it means ringing. The ringing and the burst each have their own length rule, their own draws and their own sample loop, and all of this sits inside the same if chain.

The more serious weakness is in the amplitude. The expression multiplies (u(rng) < 0.5 ? -1.0 : 1.0) by 0.05 and by std::pow(8.0, u(rng)). C++ does not specify which operand of a built-in multiplication is evaluated first, so the compiler may hand the first random number to the sign or to the power. The comment at the top says that the same seed gives the same material, and this line undermines that promise for two builds that differ only in how they order operands.

Two draws with simple values show the effect. Suppose u(rng) gives 0.3 and then 0.5. If the left operand goes first, the sign is -1.0 and the power is 8 to the 0.5, about 2.828, so amp is about -0.141. If the right operand goes first, the power is 8 to the 0.3, about 1.866, and the sign test sees 0.5, which is not below 0.5, so amp is about +0.093. The click then has another polarity and another level. With the sign drawn in its own statement before the amplitude, the result is about -0.141 whichever way the compiler orders operands.

I choose sign first because that is the order in which the expression reads. A compiler that evaluates the left operand first already works this way, and there the sequence of draws stays what it is today. On a compiler that goes the other way the clicks change once and are then fixed. This matters to the detection test, which compares error energy before and after restoration around each returned span. I expect the usual compilers to be in the first group, but that still has to be checked with the toolchains in use.

For the structure, I move the ringing and the burst into two functions in an anonymous namespace, addRinging and addCrackle. Each adds its samples to x from frame at and returns the length it used, which is what the loop needs for Damage. The impulse is one assignment with length 1, so a function for it would add more text than it saves, and it stays in the loop. The name crackle is the one the header already uses for the burst of 2 to 8 samples.

The kinds become an enum class with Impulse, Ringing and Crackle, and the loop switches on it. A separate counter is no longer necessary, because each pass appends exactly one Damage, so damage.size() % 3 is 0, 1, 2, 0 and so on, just as kind is today. The order of the enumerators therefore carries meaning, and its comment has to say so, since swapping two of them would change which damage lands where.

The stream of random numbers is the part that is easy to break here. Both new functions take the engine and the uniform distribution by reference, because copies would leave the caller's engine where it was and the next click would repeat numbers already used. Inside addRinging the length is still drawn before the frequency. Inside addCrackle the length still comes from rng() % 7 directly, followed by one uniform draw per sample. Apart from the amplitude, each statement makes its draws in the same sequence as now.

A concrete call shows that positions and spans hold. The allocation test starts its left channel at frame 500 with a spacing of 0.013 times the rate, which is 573 frames at 44.1 kHz. On a signal of 3000 frames the 10 ms margin is 441 frames, so the starts are 500, 1073, 1646 and 2219, and 2792 is rejected. The kinds are impulse, ringing, crackle and impulse, before and after. If the length draw for the ringing at 1073 is 0.5, the length is 0.8 ms, or 35 samples, and the returned entry is start 1073 with length 35 in both cases.

The ringing uses the literal 6.283185307179586, while pluckedMusic has the same value as a local constant named kTwoPi. Once the ringing is a function of its own, one constant at namespace level can serve both, and its value is unchanged. A constexpr variable at namespace scope has internal linkage, so it cannot collide with a kTwoPi in another translation unit.

A test for this should pin down the kinds and spans rather than exact sample values, since the standard distributions may differ between library implementations. Calling addClicks on silence is enough: every third entry from the first has length 1, every third from the third has a length from 2 to 8, and samples outside the returned spans are still zero. Calling it twice with one seed should give equal vectors. I also record at the top that no expression makes two draws, so that the next person who adds a kind keeps to that rule.

@@ -4,7 +4,7 @@
  * short damage to that signal in place and returns each one's start and length. errorEnergy then
  * sums the squared difference from the clean signal over a window around such a span. Each
  * generator draws only from an mt19937 seeded by its argument, so the same seed gives the same
- * material.
+ * material. No expression makes two draws, because the order of the draws decides the material.
  */
 #include "restore_material.h"
 
@@ -14,8 +14,9 @@
 
 namespace restore_material {
 
+constexpr double kTwoPi = 6.283185307179586;
+
 std::vector<float> pluckedMusic(int frames, double rate, uint32_t seed) {
-    constexpr double kTwoPi = 6.283185307179586;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -45,32 +46,57 @@
     return std::vector<float>(x.begin(), x.end());
 }
 
+namespace {
+
+// The kinds of damage, in the order in which addClicks cycles through them.
+enum class Kind { Impulse, Ringing, Crackle };
+
+// Adds a decaying 2 to 8 kHz ringing of 0.1 to 1.5 ms from frame at on and returns its length in
+// samples. At 44.1 kHz, lengths run from 4 to 66 samples.
+int addRinging(std::vector<float>& x, double rate, int at, double amp, std::mt19937& rng,
+               std::uniform_real_distribution<double>& u) {
+    const int length = std::max(2, static_cast<int>((0.1 + 1.4 * u(rng)) * 0.001 * rate));
+    const double f = 2000.0 + 6000.0 * u(rng);
+    for (int i = 0; i < length; ++i)
+        x[static_cast<size_t>(at + i)] += static_cast<float>(
+            amp * std::exp(-4.0 * i / length) * std::cos(kTwoPi * f * i / rate));
+    return length;
+}
+
+// Adds an alternating burst of 2 to 8 samples from frame at on and returns its length. Odd samples
+// are inverted and scaled by 0.6.
+int addCrackle(std::vector<float>& x, int at, double amp, std::mt19937& rng,
+               std::uniform_real_distribution<double>& u) {
+    const int length = 2 + static_cast<int>(rng() % 7);
+    for (int i = 0; i < length; ++i)
+        x[static_cast<size_t>(at + i)] +=
+            static_cast<float>(amp * (0.5 + 0.5 * u(rng)) * (i % 2 ? -0.6 : 1.0));
+    return length;
+}
+
+}  // namespace
+
 std::vector<Damage> addClicks(std::vector<float>& x, double rate, int first, int spacing, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Damage> damage;
     const int frames = static_cast<int>(x.size());
-    // Kinds cycle through 0, 1 and 2: a single impulse, a decaying 2–8 kHz ringing, and an
-    // alternating burst. Amplitude magnitudes run from 0.05 to 0.4. The loop stops 10 ms before
-    // the end so every span stays in range. At 44.1 kHz, ringing lengths run from 4 to 66 samples.
-    for (int at = first, kind = 0; at + static_cast<int>(0.01 * rate) < frames;
-         at += spacing, kind = (kind + 1) % 3) {
-        const double amp = (u(rng) < 0.5 ? -1.0 : 1.0) * 0.05 * std::pow(8.0, u(rng));
+    // Amplitude magnitudes run from 0.05 to 0.4. The loop stops 10 ms before the end so every span
+    // stays in range.
+    for (int at = first; at + static_cast<int>(0.01 * rate) < frames; at += spacing) {
+        const double sign = u(rng) < 0.5 ? -1.0 : 1.0;
+        const double amp = sign * 0.05 * std::pow(8.0, u(rng));
         int length = 1;
-        if (kind == 0) {
-            x[static_cast<size_t>(at)] += static_cast<float>(amp);
-        } else if (kind == 1) {
-            length = std::max(2, static_cast<int>((0.1 + 1.4 * u(rng)) * 0.001 * rate));
-            const double f = 2000.0 + 6000.0 * u(rng);
-            for (int i = 0; i < length; ++i)
-                x[static_cast<size_t>(at + i)] += static_cast<float>(
-                    amp * std::exp(-4.0 * i / length) * std::cos(6.283185307179586 * f * i / rate));
-        } else {
-            // Kind 2 lasts 2 to 8 samples, with odd samples inverted and scaled by 0.6.
-            length = 2 + static_cast<int>(rng() % 7);
-            for (int i = 0; i < length; ++i)
-                x[static_cast<size_t>(at + i)] +=
-                    static_cast<float>(amp * (0.5 + 0.5 * u(rng)) * (i % 2 ? -0.6 : 1.0));
+        switch (static_cast<Kind>(damage.size() % 3)) {
+            case Kind::Impulse:
+                x[static_cast<size_t>(at)] += static_cast<float>(amp);
+                break;
+            case Kind::Ringing:
+                length = addRinging(x, rate, at, amp, rng, u);
+                break;
+            case Kind::Crackle:
+                length = addCrackle(x, at, amp, rng, u);
+                break;
         }
         damage.push_back(Damage{at, length});
     }
